The console test fixture has no scene with a prepare step. Scripts can therefore only exercise loads that succeed or fail while objects are being built. Add two scenes that scripts can load by name. "Prepared" should build its objects Gate and Ramp from what its prepare step supplies. "Unreadable" should fail in its prepare step with its own message. The existing scenes stay as they are.

A `SceneSource` has two parts: `prepare`, which reads and checks the data, and `build`, which creates the objects. "Broken" is registered with `nullptr` as its first member, so its failure comes from `build`, which puts "Broken.json: objects[0]: expected a name" into `err` and returns false. If the world ignored a failing `prepare`, or built a scene without preparing it, a script running against this fixture would have no way to notice. Real scenes read their data in that first step, so this is the path a missing or damaged scene file probably takes.

I want one scene for each outcome of `prepare`. For success, a `prepare` that merely returns true would prove little, because the scene would load just as well if the step were skipped. So "Prepared" hands data over: its `prepare` stores the names Gate and Ramp in a vector shared by both lambdas, and its `build` creates one root object per name. If the vector is empty, `build` fails with "Prepared.json: built without being prepared". It also clears the vector once the objects exist, so a second load has to prepare again and cannot live on leftovers from the first. The vector is held by a `shared_ptr` because the lambdas are kept in the world after `register_scenes` returns, so a captured reference to a local would dangle. Each call of `register_scenes` makes its own vector, so two worlds do not share it.

For failure, "Unreadable" writes "Unreadable.json: line 1: unexpected end of file" and returns false from `prepare`. Its `build` should not be reached, so it calls `ADD_FAILURE()` and returns false. Returning false alone would not be enough, since a load that wrongly went on to `build` would still look like an ordinary failed load. I prefer new scenes to giving "Broken" a `prepare`, because "Broken" is the case for a failing `build`, and its message and the point where it fails should stay put.

Today the script line `scene Prepared` names a scene that is not registered, so it cannot load. With the new registration it loads a scene whose roots are Gate and Ramp. `scene Unreadable` stops the script both before and after, but for a different reason: now it is an unknown name, and afterwards it is a registered scene whose own text is the cause. The console probably puts that text after "scene 'Unreadable' does not load: ", as it does for "Broken", and a test should confirm the wording.

Tests should pin down that Gate and Ramp exist after `scene Prepared`, that loading it twice in one script works, and that `scene Unreadable` gives status 2 with the prepare message in the error. The comment at the top of the file speaks only of a loader that fills the world, so it should mention the prepare step too. `std::make_shared` calls for including `<memory>` directly.

@@ -1,12 +1,15 @@
 /*
  * Registers the test components under the names that scripts use, builds the scenes in code and
  * prepares each test's world and console. A scene loader fills the world it is given and returns
- * true, or returns false with a message. The ConsoleTest constructor first resets the log and the
- * Probe statics, which outlive a single test, then registers the scenes and directs console output
- * into a string. After that, tests drive everything through run, whose file name shows up in
- * messages.
+ * true, or returns false with a message. A scene may also have a prepare step, which runs before
+ * the loader, creates no objects and reports failure the same way. The ConsoleTest constructor
+ * first resets the log and the Probe statics, which outlive a single test, then registers the
+ * scenes and directs console output into a string. After that, tests drive everything through run,
+ * whose file name shows up in messages.
  */
 #include "tests/console/console_fixture.h"
+
+#include <memory>
 
 namespace consoletest {
 
@@ -83,6 +86,29 @@
     err = "Broken.json: objects[0]: expected a name";
     return false;
   }});
+  // "Broken" fails while it is built. The next two have a prepare step as well: "Prepared" builds
+  // the objects which that step named, and "Unreadable" fails in it and must never be built.
+  auto names = std::make_shared<std::vector<std::string>>();
+  w.register_scene("Prepared", {[names](std::string&) {
+    *names = {"Gate", "Ramp"};
+    return true;
+  }, [names](engine::World& world, std::string& err) {
+    if (names->empty()) {
+      err = "Prepared.json: built without being prepared";
+      return false;
+    }
+    for (const std::string& name : *names) world.create_object(name);
+    // The next load has to prepare again.
+    names->clear();
+    return true;
+  }});
+  w.register_scene("Unreadable", {[](std::string& err) {
+    err = "Unreadable.json: line 1: unexpected end of file";
+    return false;
+  }, [](engine::World&, std::string&) {
+    ADD_FAILURE() << "scene 'Unreadable' is built although its prepare step failed";
+    return false;
+  }});
 }
 
 ConsoleTest::ConsoleTest() {
